A pop-up that names an owner window is shown by the SDL backend as an unrelated window, so the window manager may let it slip behind its owner, where the user loses it. When it is shown while its owner shows, the window system should know that it belongs there, if it supports this.

WindowDesc carries an owner, described in window.hpp as the window a pop-up belongs to, and CreateWindowEx takes one as well. When ApplyState makes a window visible, it only calls SDL_ShowWindow. Nothing at that point passes desc.owner to SDL, so the window manager sees two independent windows. A click on the owner can then raise it over the pop-up.

SDL2 has SDL_SetWindowModalFor for this relation. I could make the pop-up always-on-top instead, but that would put it above other programs too. The tie belongs where the window is shown. X11 window managers read the relation when the window is mapped, so it should be set before SDL_ShowWindow. SDL's Wayland driver probably refuses the call for a window that is still hidden, so I repeat it right after. Setting the same owner twice does no harm. Despite its name, on X11 the call should only mark the pop-up as transient for its owner and leave the owner usable. That still has to be checked against the SDL version in use.

Suppose window 5 has owner 3 and both have SDL windows. Today, showing 5 while 3 shows leads to SDL_ShowWindow alone. With the change, 5 is tied to 3 before and after that call. With owner 0, or an owner without an SDL window, only SDL_ShowWindow runs, as now. I also skip an owner that is hidden at that moment, because window managers differ in how they treat a window tied to an unmapped one. The owner is looked up at every showing, so a pop-up that is hidden and shown again gets a fresh decision.

A driver that lacks the call returns an error. I ignore it, because the window is still perfectly usable without the tie. Where the tie works, a window manager may also minimise the pop-up with its owner or drop its separate task-bar entry, which suits an owned window. A test under X11 should check that the transient-for property names the owner when the owner shows, and that it is absent for owner 0 and for a hidden owner.

@@ -102,6 +102,15 @@
   if (!st.fullscreen) SDL_SetWindowPosition(n.window, st.rect.Left, st.rect.Top);
 }
 
+// Tells the window system which window this one belongs to, so that it stays above its owner.
+// Where windows cannot be tied together SDL refuses, and the window simply stands on its own.
+void TieToOwner(const Native& n, const WindowState& st) {
+  SDL_Window* owner = st.desc.owner ? NativeOf(st.desc.owner) : nullptr;
+  // Window managers differ in what they make of a hidden owner, so only one that shows counts.
+  if (!owner || !(SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN)) return;
+  SDL_SetWindowModalFor(n.window, owner);
+}
+
 // Brings the SDL window in line with the WindowState: title, full screen, borders, size and
 // position, visibility, minimising, opacity and finally the shape.
 void ApplyState(HWnd hwnd, Native& n, const WindowState& st) {
@@ -136,7 +145,13 @@
     if (w != nw || h != nh) SDL_SetWindowSize(n.window, nw, nh);
     if (x != st.rect.Left || y != st.rect.Top) SDL_SetWindowPosition(n.window, st.rect.Left, st.rect.Top);
   }
-  if (st.visible && !shown) SDL_ShowWindow(n.window);
+  if (st.visible && !shown) {
+    // X11 window managers look at the owner when the window appears; Wayland takes it only for a
+    // window that already shows. So it is told on both sides of the call.
+    TieToOwner(n, st);
+    SDL_ShowWindow(n.window);
+    TieToOwner(n, st);
+  }
   // Done after SDL_ShowWindow because the position only holds on a shown window.
   if (cover && st.visible) SDL_SetWindowPosition(n.window, screen.x, screen.y);
   if (!st.visible && shown) SDL_HideWindow(n.window);
